A lock's state can be authored as OPENED, but at start that value changes nothing about the bar. The bar stays where it was placed, across the door, and the path cut stays as authored, so characters can still be routed around a doorway that counts as free.

A bar authored as OPENED should start lifted: at endPosition when there is one, left to physics and then at rest, with the path cut off and no drop sound. Putting it back should still return it to the pose it was authored in. Bars authored as CLOSED should start as they do today.

The state member is a plain field of the component, and its two values mean on the door and lifted. Initialize, however, never looks at it. It records startPosition and startEuler from the bar, fills in mCollider, offers Accion::Agarrar and ends. Whatever state says, the bar and the path cut are left exactly as the scene placed them.

For CLOSED that is right, because the scene shows the bar across the door. For OPENED it produces a contradiction: the lock claims to be lifted while its plank still sits in the authored pose, and navMeshCut keeps whatever setting it was authored with. The code that makes the world agree with OPENED lives in DisableLock, which switches the cut off, frees the body and spins it. That code runs only as part of a lift, so a lock that begins as OPENED never gets there.

Take a bar authored at (0, 1, 0) with endPosition at (0.6, 0.1, 0.4), state OPENED and an enabled cut. Today, after Initialize, the bar is still at (0, 1, 0) and the cut is still enabled. With the change, Initialize still stores (0, 1, 0) as startPosition, then switches the cut off, moves the bar to (0.6, 0.1, 0.4) and frees its body. Half a second later the bar is laid to rest. If the same bar is authored as CLOSED, the new branch is skipped and the result is the same as today.

The order inside Initialize matters. The authored pose is the one on the door, and putting the bar back has to return there, so startPosition and startEuler must be read before the bar moves. The new branch therefore goes at the end of the function. This also fits the rule in the class comment that the resting pose is recorded before the first lift, and I extend that comment to cover a bar that starts lifted.

The obvious shortcut is to call DisableLock from Initialize, but it does too much. It adds applyTorque, which would send the plank spinning as the level begins, and it schedules PlayFallSoundDelayed, which plays wood_plank_drop. A scene that opens with the bar already down should not sound as if someone has just dropped it. DisableLock also does too little, because it does not place the bar at endPosition.

Another option is to put the bar at endPosition and make it kinematic at once, with no physics involved. I decide against that because a lift hands the bar to physics, so endPosition need not be exactly on the floor, and a plank pinned there could float. Releasing it and settling it after the same delay as a real lift gives a comparable result whichever way the bar came to be lifted.

Three pieces of the existing steps are needed in the new branch: switching the path cut, releasing the body and bringing it to rest. I move each into a small file-local function and have DisableLock, PlayFallSoundDelayed and EnableLock use them. Otherwise the start-up path would carry its own copies of the constraint and collision mode settings, and those could drift from the lift. They can be free functions because they need only the cut or the bar's transform, so the class declaration stays as it is.

The existing steps keep their effects. DisableLock still clears kinematic and constraints before adding the torque, and still schedules the sound 0.5 s later, now through a named settleDelay that start-up shares. PlayFallSoundDelayed still plays its cue and then applies the same test, velocity().y < 0.1f, before it freezes the body. EnableLock still enables the cut and refreshes it. A bar without a Rigidbody is skipped by both body functions, as it is now.

The delayed settling at start needs a guard, because the player may put the bar back within that first half second. If the press comes at 0.3 s, busy is probably still true when the settling falls due at 0.5 s, and the freeze must not catch the bar on its way home. The callback therefore acts only while state is OPENED and busy is false. When it is skipped, EnableLock makes the body kinematic anyway. I prefer this to setting busy at start, which would turn down presses that are accepted today.

Without an endPosition the bar has no landing to go to. The new branch then leaves it where it was authored and only releases it, so it falls from there, and the cut is still switched off. If navMeshCut is empty, nothing is switched. A body authored as kinematic gets its new position before it is released; a lift probably does the same when its tween ends, but it is worth checking that the body picks up the moved transform on its first step.

One consequence deserves attention: an existing scene that already has state set to OPENED will look different. A bar with an endPosition moves there, and one without is released where it stands. That is the purpose of the change, but such scenes should be looked over, particularly any where the plank was placed on the floor by hand, since that floor pose is still what gets recorded as the resting one.

A test should start a lock authored as OPENED with an endPosition. It should check that startPosition holds the authored position, that the bar is at the landing right after Initialize, that the cut is disabled and that wood_plank_drop does not play. A second test should put the bar back and expect the authored pose, CLOSED and an enabled cut, including when the press comes before 0.5 s. A third should confirm that a lock authored as CLOSED keeps its bar and cut untouched at start.

@@ -8,11 +8,48 @@
 
 namespace game {
 
+namespace {
+
+// Seconds between releasing the bar and laying it to rest, after a lift and at start alike.
+constexpr float settleDelay = 0.5f;
+
+// Cuts the characters' paths at the doorway or lets them pass; a lock without a cut has neither.
+void setPathCut(engine::NavmeshCut* cut, bool barred) {
+    if (!cut) return;
+    cut->setEnabled(barred);
+    cut->refresh();
+}
+
+// Leaves the bar to physics. Returns its body, null when it has none.
+engine::Rigidbody* releaseBar(const engine::Transform& bar) {
+    engine::Rigidbody* body = bar.gameObject().getComponent<engine::Rigidbody>();
+    if (!body) return nullptr;
+    body->setIsKinematic(false);
+    // Clears the FreezePosition that settleBar may have left from an earlier fall; with it the
+    // bar could turn but not drop.
+    body->setConstraints(engine::RigidbodyConstraints::None);
+    return body;
+}
+
+// Takes the bar back from physics where it lies, unless it is moving upwards.
+void settleBar(const engine::Transform& bar) {
+    engine::Rigidbody* body = bar.gameObject().getComponent<engine::Rigidbody>();
+    if (body && body->velocity().y < 0.1f) {
+        body->setIsKinematic(true);
+        body->setCollisionDetectionMode(engine::CollisionDetectionMode::ContinuousDynamic);
+        body->setConstraints(engine::RigidbodyConstraints::FreezePosition);
+    }
+}
+
+} // namespace
+
 // Lifts a bar off a closed door or puts it back, moving it with tweens and leaving it to physics
 // once it is off. accion_general starts either sequence and schedules the rest with invoke, so the
 // state, the path cut and the body change while the sequence is under way. The steps share the bar
 // found by bar(), which prefers wood_plank, then trans, then the own transform. Initialize has to
-// record the resting pose before the first lift, because putting the bar back returns to it.
+// record the resting pose before the first lift, because putting the bar back returns to it. A
+// bar authored as OPENED is placed on the door as well: Initialize records that pose and then
+// takes the bar off without a sound.
 engine::Transform* ContainerLockBehaviour::bar() const {
     if (engine::GameObject* plank = wood_plank.get()) return &plank->transform();
     return trans ? trans.get() : &transform();
@@ -27,6 +64,18 @@
     startEuler = bar()->eulerAngles();
     if (!mCollider) mCollider = engine::Ref<engine::Collider>(getComponent<engine::Collider>());
     accion = Accion::Agarrar;
+    if (state == lockerState::OPENED) {
+        setPathCut(navMeshCut.get(), false);
+        engine::Transform& b = *bar();
+        // Without an endPosition the bar drops from where it was authored.
+        if (const engine::Transform* landing = endPosition.get())
+            b.setPosition(landing->position());
+        releaseBar(b);
+        // The player may be putting the bar back by then, or have done so; it is left alone then.
+        invoke("SettleLiftedBar", settleDelay, [this] {
+            if (state == lockerState::OPENED && !busy) settleBar(*bar());
+        });
+    }
 }
 
 void ContainerLockBehaviour::accion_general() {
@@ -56,31 +105,18 @@
 
 void ContainerLockBehaviour::DisableLock() {
     state = lockerState::OPENED;
-    if (engine::NavmeshCut* cut = navMeshCut.get()) {
-        cut->setEnabled(false);
-        cut->refresh();
-    }
-    if (engine::Rigidbody* body = bar()->gameObject().getComponent<engine::Rigidbody>()) {
-        body->setIsKinematic(false);
-        // Clears the FreezePosition that PlayFallSoundDelayed may have left from an earlier fall;
-        // with it the bar could turn but not drop.
-        body->setConstraints(engine::RigidbodyConstraints::None);
+    setPathCut(navMeshCut.get(), false);
+    if (engine::Rigidbody* body = releaseBar(*bar()))
         body->addTorque(applyTorque, engine::ForceMode::VelocityChange);
-    }
     // Due 0.25 + 0.5 = 0.75 s after the press, before OnFinishAction at 1.0 s offers the bar
     // again.
-    invoke("PlayFallSoundDelayed", 0.5f, [this] { PlayFallSoundDelayed(); });
+    invoke("PlayFallSoundDelayed", settleDelay, [this] { PlayFallSoundDelayed(); });
 }
 
 void ContainerLockBehaviour::PlayFallSoundDelayed() {
     if (engine::AudioManager* audio = engine::AudioManager::current())
         audio->playCueAt("wood_plank_drop", bar()->position());
-    engine::Rigidbody* body = bar()->gameObject().getComponent<engine::Rigidbody>();
-    if (body && body->velocity().y < 0.1f) {
-        body->setIsKinematic(true);
-        body->setCollisionDetectionMode(engine::CollisionDetectionMode::ContinuousDynamic);
-        body->setConstraints(engine::RigidbodyConstraints::FreezePosition);
-    }
+    settleBar(*bar());
 }
 
 void ContainerLockBehaviour::EnableLock() {
@@ -89,10 +125,7 @@
     state = lockerState::CLOSED;
     if (engine::Rigidbody* body = bar()->gameObject().getComponent<engine::Rigidbody>())
         body->setIsKinematic(true);
-    if (engine::NavmeshCut* cut = navMeshCut.get()) {
-        cut->setEnabled(true);
-        cut->refresh();
-    }
+    setPathCut(navMeshCut.get(), true);
 }
 
 void ContainerLockBehaviour::OnFinishAction() {
